When a Panel cannot open its port or loses its end-of-stream marker, the test helpers say very little. "no such port in the list", "not open" and "marker not written" do not name the port, the window's state or the system's reason, and "marker lost after" gives only raw hex. A Panel that opens its port on construction drops even that text, so the test fails later at an unrelated check. Make these failure texts say what was wanted and what was found, and fail the test when construction leaves the window unconnected. Successful results must stay as they are.

Panel::open and Panel::sent both return a QStringList. On success it holds the decoded messages, and on failure it holds one descriptive line. That design is sound, because a QCOMPARE against a list of one expected message prints the failure text next to what was expected. The weakness is how little the text contains. "no such port in the list" does not say which port was looked for or what the list had, and "not open" does not tell a port that stayed closed from one that was opening or lost.

The constructor is the worse case. It calls open() and discards the returned list, and its comment says openly that opening failures are not checked there. Since a Panel opens by default, most tests probably take this path. If opening fails, the test goes on with an unconnected window, and some later comparison fails with no hint of the cause. I want the constructor to check window.isConnected() and put the text from open() into the failure.

I use QVERIFY2 for that check, as the helpers already rely on QtTest's macros outside the test functions themselves. It returns from the constructor on failure, which is harmless because it is the last statement there. I check only isConnected(), not whether the list looks like an error, because guessing from the text whether an entry is a message or a complaint would be fragile. As a result, a window that is connected but did not become active is still not reported by the constructor, exactly as today; a direct call to open() still returns that line.

For a missing port I keep the present wording as the start of the text and add the wanted path and the paths the combo holds. I take them from itemsOf with Qt::UserRole, since a port's path is the item's data. A placeholder entry probably has no data, so empty strings are removed before joining. With /dev/pts/9 wanted and only /dev/ttyS0 listed, the present result is "no such port in the list". The new one is "no such port in the list: wanted /dev/pts/9, offered /dev/ttyS0".

For a port that does not open, MainWindow already exposes portState(), which has the values Closed, Opening, Open and Lost in that order. A small table of names indexed by the state is enough, with a comment that ties it to the enum's order. If the window is still Closed when the wait ends, "not open" becomes "not open: the window's port is closed, wanted /dev/pts/9". A port still opening after the wait points at a slow greeting, while a closed one points at a refusal, so the state is the most useful single fact here.

In sent(), one condition covers two different failures of ::write: a return of -1 and a short count. They need different texts, because errno means something only in the first case. I therefore keep the return value, use strerror(errno) when it is negative, and otherwise say how many of the marker's 8 bytes went out. A write of 3 bytes gives "marker not written: 3 of 8 bytes". This needs cerrno and cstring, which I include explicitly.

A lost marker already reports the stream in hex, but reading camera frames by eye is slow. The protocol code has describeMessage, which says in words what a decoded event is. For the stream 01 00 28 05 02 00 00 01 01 DC 61, the present text ends after DC 61. The new text adds " (2/0 exposure mode ← 0x01)" behind the same bytes. When no byte came at all, the text now says "marker lost after nothing" instead of stopping after a blank.

I keep the complete hex in front of the descriptions and do not replace it with each event's bytes. The decoder's header mentions bytes of a rejected message that are not counted as garbage, so the events may not account for every byte. A diagnostic that silently leaves out bytes would be worse than the one we have. Part of a marker may also stand at the end of the stream; it is then decoded with the rest, and the raw hex still shows it plainly.

Both messages() and the new description need the same feed-then-flush decoding, including the flush that keeps a trailing partial message. Writing that loop twice would let the two drift apart, so I move it into one file-local function and let messages() turn its events into hex. The events come in the same order and hex() is applied to the same bytes, so every caller of messages() gets the strings it gets today. The helpers stay in an anonymous namespace, which means fixture.h does not have to change.

The existing tests exercise the success path well, since many of them compare sent() with exact frames. What remains to check is that no test compares a failure text exactly; the old wording survives as a prefix, but an equality check would notice the longer text. A test of the texts themselves could open a Closed panel after its peer has hung up and look for the port's path in the result. The marker cases need a failing pseudo-terminal and are harder to provoke.

@@ -14,10 +14,39 @@
 #include <QSettings>
 #include <QSlider>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 using camdeck::Bytes;
+
+namespace {
+
+std::vector<camdeck::protocol::Event> decoded(const Bytes &stream)
+{
+    camdeck::protocol::Decoder decoder;
+    std::vector<camdeck::protocol::Event> events = decoder.feed(stream);
+    // flush adds whatever the decoder still holds at the end of the stream, so a trailing partial
+    // message still shows up.
+    for (camdeck::protocol::Event &event : decoder.flush())
+        events.push_back(std::move(event));
+    return events;
+}
+
+// A stream for a failure text: all its bytes in hex, then what its messages say.
+QString described(const Bytes &stream)
+{
+    if (stream.empty())
+        return QStringLiteral("nothing");
+    QStringList said;
+    for (const camdeck::protocol::Event &event : decoded(stream))
+        said << QString::fromStdString(camdeck::protocol::describeMessage(event));
+    return hex(stream) + " (" + said.join(QStringLiteral("; ")) + ")";
+}
+
+} // namespace
 
 Home::Home()
 {
@@ -66,19 +95,30 @@
 {
     window.line().setPause(peer.fastPause());
     window.show();
-    // Opening failures are not checked here; open() reports them in its returned list.
-    if (start == Open)
-        open();
+    if (start == Open) {
+        const QStringList opening = open();
+        // Without a port the test would only fail later, far from the cause.
+        QVERIFY2(window.isConnected(), qPrintable(opening.join(QStringLiteral(", "))));
+    }
 }
 
 QStringList Panel::open()
 {
     auto *tty = control<QComboBox>(QStringLiteral("ttySelect"));
+    const QString path = QString::fromStdString(peer.slavePath());
     // Failures come back as a single descriptive line instead of the messages sent while opening.
-    if (!chooseItem(tty, QString::fromStdString(peer.slavePath())))
-        return {"no such port in the list"};
-    if (!QTest::qWaitFor([this] { return window.isConnected(); }))
-        return {"not open"};
+    if (!chooseItem(tty, path)) {
+        QStringList paths = itemsOf(tty, Qt::UserRole);
+        paths.removeAll(QString()); // an item that is no port holds no path
+        return {"no such port in the list: wanted " + path + ", offered "
+                + paths.join(QStringLiteral(", "))};
+    }
+    if (!QTest::qWaitFor([this] { return window.isConnected(); })) {
+        // In the order of MainWindow::PortState.
+        static const char *const states[] = {"closed", "opening", "open", "lost"};
+        const QString state = states[static_cast<int>(window.portState())];
+        return {"not open: the window's port is " + state + ", wanted " + path};
+    }
     const QStringList opening = sent();
     if (!reactivate(&window))
         return {"the window did not become active"};
@@ -98,15 +138,18 @@
     settle();
     // The marker goes in at the same end the window writes to, so the peer reads it after
     // everything the window has already written.
-    if (::write(peer.slaveFd(), marker.data(), marker.size()) != ssize_t(marker.size()))
-        return {"marker not written"};
+    const ssize_t written = ::write(peer.slaveFd(), marker.data(), marker.size());
+    if (written < 0)
+        return {"marker not written: " + QString::fromLocal8Bit(std::strerror(errno))};
+    if (written != ssize_t(marker.size()))
+        return {QStringLiteral("marker not written: %1 of %2 bytes").arg(written).arg(marker.size())};
     Bytes stream;
     // Reads one byte at a time, allowing 5 s for each, until the stream ends with the marker.
     while (stream.size() < marker.size()
            || !std::equal(marker.begin(), marker.end(), stream.end() - ssize_t(marker.size()))) {
         const Bytes next = peer.take(1, std::chrono::seconds(5));
         if (next.empty())
-            return {"marker lost after " + hex(stream)};
+            return {"marker lost after " + described(stream)};
         stream.push_back(next[0]);
     }
     // Strips the marker so only the window's own bytes are decoded.
@@ -136,14 +179,8 @@
 
 QStringList messages(const Bytes &stream)
 {
-    camdeck::protocol::Decoder decoder;
-    std::vector<camdeck::protocol::Event> events = decoder.feed(stream);
-    // flush adds whatever the decoder still holds at the end of the stream, so a trailing partial
-    // message still shows up.
-    for (camdeck::protocol::Event &event : decoder.flush())
-        events.push_back(std::move(event));
     QStringList out;
-    for (const camdeck::protocol::Event &event : events)
+    for (const camdeck::protocol::Event &event : decoded(stream))
         out << hex(event.bytes);
     return out;
 }
